Some curve files open with a PART ID entry ahead of their usual header. A .CSV file of this kind can be loaded, but scanning it gives no summary, so the curve cannot be listed properly. A .CUR file of this kind is misread by both the scan and the load: the entry is taken for the scale digits and the fields after it are read one place off. Please make .CUR scanning and loading and .CSV scanning accept a leading PART ID, including a .CSV file where a DATA ID line follows it. Files without a PART ID, and .QUERNACUR files, must give the same results as today.

The three comma-delimited formats do not agree on whether a file may start with a PART ID item. `loadCsv` tests its first value for it and takes the next value when it matches, and `loadQuernaCur` reads one extra value in the same situation. `scanQuernaCur` moves its field indexes by one. `scanCsv`, `scanCur` and `loadCur` have no such test, so the same opening item is understood in some places and misread in others.

The .CSV case is a disagreement between two functions for the same format. `scanCsv` reads seven lines and computes an offset `o`, which is 1 when the first line starts with DATA ID and 0 otherwise. The peak line is then `lines[o + 2]` and the position line `lines[o + 3]`. With a PART ID line in front the offset stays 0, although the header has moved down by one line.

Take a file whose first five lines are "PART ID A17", "3", "2024", "Peak,Y,12500N" and "Pos,X,3.250mm". Under the present lines the peak is looked for in "2024", which has no field 2, and the position is looked for in the peak line. `xUnit` therefore becomes "N". That is neither degrees nor millimetres, the two units that the comment after it distinguishes, so the scan ends without a summary. `loadCsv` meanwhile skips the PART ID value, reads "3" and "2024", and reaches the right peak line.

The .CUR case is worse, because it does not fail. Suppose the values are "PART ID A17", "2", "12345" and "90", followed by samples. `scanCur` takes the first value as the exponent. `LeadingNumber` returns 0 for text without a leading number, so the divisor is 1. The peak becomes "2.00" and the position "12345", where the intended results are "123.45" and "90". Nothing tells the user that this summary is wrong.

`loadCur` makes the same mistake with the slots. It stores "PART ID A17" in `kScaleDigits`, "2" in `kPeakY` and "12345" in `kPeakX`, and the samples read after that would then begin with the position value 90. A value that happens to be numeric is probably accepted as a sample without complaint, so the curve can be drawn with wrong header values and shifted data.

The step these functions need is already in `loadCsv` and `loadQuernaCur`: read a value, and if it is the PART ID item, read the next one. I put that step into one helper, `readFirstValue`, and use it in all three load functions. A repeated test in every function would be shorter to introduce, but separate copies are how the formats came to differ in the first place.

For `scanCur` I want the five values it works with to be counted after the PART ID item. `readValuesAfterPartId` takes the first real value through `readFirstValue` and then the remaining four through `readValues`. The indexes `v[0]`, `v[1]` and `v[2]` keep their meaning, so the peak calculation needs no conditional offset. An ordinary file still has exactly five values read; a file with a PART ID has six read.

In `loadCur` it is tempting to collect all three header values first and store them afterwards. That would change a failing load, because today a file that ends after two values leaves both of them in their slots, and the file's opening comment says that slots already set stay as they are. I therefore read and store the scale digits first, then keep the loop for `kPeakY` and `kPeakX`. Each slot is still written as soon as its value arrives.

The .CSV scan and load walk the same opening in different units: the scan by whole lines, the load by values. Making one use the other's method would remove some code, but it could change the result for a header line that contains commas. I keep both methods and place them next to each other as `readCsvPeakLines` and `skipCsvOpening`, with the layout described once above them. Whoever changes one of them then sees the other.

`readCsvPeakLines` still reads seven lines before it decides anything, so a file with fewer lines is refused as it is now. It counts a PART ID line first and then a DATA ID line, which is the order `loadCsv` takes them in. With both lines present the offset is 2, so the peak is at index 4 and the position at index 5. Both are inside the seven-line array, so no further reading is needed.

For the five-line example, completed by two more lines, the peak line is now "Peak,Y,12500N" and the position line "Pos,X,3.250mm". The peak number is 12500 and `xUnit` is "MM", so the summary should be a press curve with peak "12500.00" and position "3.250". With a DATA ID line inserted after the PART ID line the result is the same. Without a PART ID line the offset is 0 or 1, exactly as before.

`scanQuernaCur` has a second condition: its PART ID item must be longer than nine characters. An item such as "PART ID 7" has exactly nine, so it does not shift the fields there, while `loadQuernaCur` skips it. I use the shared `isPartId` test in that function but leave the length condition alone, because removing it would change .QUERNACUR summaries and that is a separate decision. The .CUR and .CSV code takes the item at any length, which is the rule `loadCsv` already follows.

The rewrites of `loadQuernaCur` and `loadCsv` must not change behaviour. In both, `readFirstValue` performs the same reads and fails in the same cases: when there is no first value, or when nothing follows a PART ID item. `skipCsvOpening` then tests the value it received for DATA ID, reads one more value if it matches, and reads one last value before the peak line. This is the sequence `loadCsv` has now.

Tests should scan and load a .CUR file with and without the PART ID item and expect the same peak, position and samples from both. For .CSV, the scan should be checked with no optional line, with PART ID alone, with DATA ID alone and with both. A lower-case "part id" is worth one case, since `startsWithUpper` upper-cases the text side. A .CUR file that contains nothing but a PART ID item should fail to load with `kScaleDigits` left unwritten.

@@ -4,6 +4,9 @@
  * kind. The load functions fill a CurveTrace's scale digits, peak texts and samples from slot 18,
  * and set the format, load unit and family in LoadState. Any value or line the reader cannot
  * supply fails the scan or load, and slots already set stay as they are.
+ *
+ * A file of any of the three formats may open with a PART ID item, and a .CSV file also with a
+ * DATA ID line after it. These are passed over before the fields described below are counted.
  */
 #include "CommaCurveFile.h"
 
@@ -36,6 +39,67 @@
 // The prefix must be given in capitals, since only the text side is upper-cased.
 bool startsWithUpper(std::string_view text, std::string_view prefix) {
     return upperAscii(leftChars(text, prefix.size())) == prefix;
+}
+
+// Whether an item or line is the optional PART ID one that may open a file.
+bool isPartId(std::string_view text) { return startsWithUpper(text, "PART ID"); }
+
+// Whether an item or line is the optional DATA ID one of a .CSV file.
+bool isDataId(std::string_view text) { return startsWithUpper(text, "DATA ID"); }
+
+// Reads the first value of a file, or the one after it when the first is a PART ID item. Fails when
+// the file is empty or holds nothing after its PART ID.
+std::optional<std::string> readFirstValue(ByteReader& reader) {
+    auto value = reader.readValue();
+    if (value && isPartId(*value)) value = reader.readValue();
+    return value;
+}
+
+// Reads exactly `count` values from the start of a file, not counting a PART ID item in front of
+// them; one missing value discards them all and fails.
+std::optional<std::vector<std::string>> readValuesAfterPartId(ByteReader& reader, int count) {
+    auto first = readFirstValue(reader);
+    if (!first) return std::nullopt;
+    auto values = readValues(reader, count - 1);
+    if (!values) return std::nullopt;
+    values->insert(values->begin(), std::move(*first));
+    return values;
+}
+
+// A .CSV file opens with an optional PART ID line, an optional DATA ID line and two more lines; the
+// peak line and the position line follow. The scan walks this opening by lines and the load by
+// values, so the two functions below have to agree on the order of the optional lines.
+
+// The two header lines a .CSV scan makes its summary from.
+struct CsvPeakLines {
+    std::string peak;
+    std::string position;
+};
+
+// Reads the first seven lines of a .CSV file and picks the peak and position lines out of them;
+// a file with fewer lines fails.
+std::optional<CsvPeakLines> readCsvPeakLines(ByteReader& reader) {
+    std::array<std::string, 7> lines;
+    for (auto& line : lines) {
+        auto read = reader.readLine();
+        if (!read) return std::nullopt;
+        line = std::move(*read);
+    }
+    // Each optional line moves the peak and position lines down by one. With both present they are
+    // the fifth and sixth lines, still within the seven.
+    std::size_t optionalLines = 0;
+    if (isPartId(lines[optionalLines])) ++optionalLines;
+    if (isDataId(lines[optionalLines])) ++optionalLines;
+    return CsvPeakLines{std::move(lines[optionalLines + 2]), std::move(lines[optionalLines + 3])};
+}
+
+// Reads past the opening of a .CSV file value by value, so that the next line read is the peak
+// line; a missing value fails.
+bool skipCsvOpening(ByteReader& reader) {
+    auto value = readFirstValue(reader);
+    if (!value) return false;
+    if (isDataId(*value) && !reader.readValue()) return false;
+    return reader.readValue().has_value();
 }
 
 double powerOfTen(double exponent) { return std::pow(10.0, exponent); }
@@ -81,11 +145,11 @@
 }
 
 std::optional<SingleCurveSummary> scanCur(ByteReader& reader) {
-    auto items = readValues(reader, 5);
+    auto items = readValuesAfterPartId(reader, 5);
     if (!items) return std::nullopt;
     const auto& v = *items;
-    // The first value is a power-of-ten exponent and the second the raw peak: "2" and "12345" give
-    // 123.45. The third value is kept as the position text.
+    // After any PART ID item, the first value is a power-of-ten exponent and the second the raw
+    // peak: "2" and "12345" give 123.45. The third value is kept as the position text.
     double peak = LeadingNumber(v[1]) / powerOfTen(LeadingNumber(v[0]));
     return SingleCurveSummary{formatDecimals(peak, 2), v[2], "N/R"};
 }
@@ -95,7 +159,7 @@
     if (!items) return std::nullopt;
     const auto& v = *items;
     // A leading PART ID item shifts every later field by one.
-    bool partId = startsWithUpper(v[0], "PART ID") && v[0].size() > 9;
+    bool partId = isPartId(v[0]) && v[0].size() > 9;
     const auto& exponent = v[partId ? 3 : 2];
     const auto& load = v[partId ? 5 : 4];
     auto distance = strictNumber(v[partId ? 6 : 5]);
@@ -107,17 +171,10 @@
 }
 
 std::optional<SingleCurveSummary> scanCsv(ByteReader& reader) {
-    std::array<std::string, 7> lines;
-    for (auto& line : lines) {
-        auto read = reader.readLine();
-        if (!read) return std::nullopt;
-        line = std::move(*read);
-    }
-    // A DATA ID first line moves the peak and position lines from the third and fourth lines to
-    // the fourth and fifth.
-    std::size_t o = startsWithUpper(lines[0], "DATA ID") ? 1 : 0;
-    auto y = splitNumberAndUnit(LDATA(lines[o + 2], kCsvPeakField));
-    auto x = splitNumberAndUnit(LDATA(lines[o + 3], kCsvPeakField));
+    auto lines = readCsvPeakLines(reader);
+    if (!lines) return std::nullopt;
+    auto y = splitNumberAndUnit(LDATA(lines->peak, kCsvPeakField));
+    auto x = splitNumberAndUnit(LDATA(lines->position, kCsvPeakField));
     std::string xUnit = upperAscii(leftChars(x.unit, 3));
     double peak = LeadingNumber(y.number);
     // Degrees mean a nutrunner and millimetres a press, whose peak is divided by 1000 when its
@@ -136,7 +193,12 @@
 
 bool loadCur(std::string_view bytes, CurveTrace& trace, LoadState& state) {
     ByteReader reader(bytes);
-    for (int slot : {CurveTrace::kScaleDigits, CurveTrace::kPeakY, CurveTrace::kPeakX}) {
+    // The scale digits are the first value after any PART ID item. Each slot is set as soon as its
+    // value is read, so a file that ends early keeps the ones it had.
+    auto scaleDigits = readFirstValue(reader);
+    if (!scaleDigits) return false;
+    trace.set(CurveTrace::kScaleDigits, *scaleDigits);
+    for (int slot : {CurveTrace::kPeakY, CurveTrace::kPeakX}) {
         auto value = reader.readValue();
         if (!value) return false;
         trace.set(slot, *value);
@@ -150,11 +212,9 @@
 
 bool loadQuernaCur(std::string_view bytes, CurveTrace& trace, LoadState& state) {
     ByteReader reader(bytes);
-    auto first = reader.readValue();
-    if (!first) return false;
     // A PART ID item brings one extra value before the two-value group whose second member is the
-    // exponent, matching the shifted fields scanQuernaCur reads.
-    if (startsWithUpper(*first, "PART ID") && !reader.readValue()) return false;
+    // exponent, matching the shifted fields scanQuernaCur reads. The first value itself is unused.
+    if (!readFirstValue(reader)) return false;
     auto exponentItems = readValues(reader, 2);
     if (!exponentItems) return false;
     double exponent = LeadingNumber(exponentItems->back());
@@ -181,12 +241,7 @@
 
 bool loadCsv(std::string_view bytes, CurveTrace& trace, LoadState& state) {
     ByteReader reader(bytes);
-    auto value = reader.readValue();
-    if (!value) return false;
-    // value is reassigned so the DATA ID test looks at the item that follows a PART ID.
-    if (startsWithUpper(*value, "PART ID") && !(value = reader.readValue())) return false;
-    if (startsWithUpper(*value, "DATA ID") && !reader.readValue()) return false;
-    if (!reader.readValue()) return false;
+    if (!skipCsvOpening(reader)) return false;
 
     auto peakLine = reader.readLine();
     if (!peakLine) return false;
